The list tests have no case for an element type that can be copied but not moved. For such a type, appending to a full list has to copy the old elements even when nothing shares the storage, so it can fail at more points. Please cover an append that fails at each of its copies, with full storage and with spare room, and make leaked elements of that type fail the test.

The fixture knows one counted element type. SetUp resets the counters of CountedValue, and TearDown expects CountedValue::s_Alive to be 0. CountedValue has a noexcept move constructor, so a list that is the sole owner of its storage moves its elements when it grows, and those moves cannot fail. CopyOnlyValue, from the same support header, declares only copy operations, so growing has to copy and any of those copies can throw. The list tests do not exercise that path.

The copy count follows from Append. It copies its argument into a local value, grows the storage if it is full, and then assigns the local value to the new slot with std::move. For CopyOnlyValue that last assignment is also a copy, and it can throw after the storage has already grown. With eight elements in storage for 8, a sole owner therefore makes 1 + 8 + 1 = 10 copies, and the test should see ten failures before the eleventh pass succeeds. With storage for 16 nothing grows, so only the first copy and the final assignment remain, which gives two failures.

I write this as a test of its own and do not turn the existing AppendFailingAtEveryCopy helper into a template. For shared lists that helper probably expects the storage to be still shared after each failure. That cannot hold for CopyOnlyValue when the final assignment throws, because the list already has storage of its own by then. A separate test can state the promise that does hold: the count stays 8 and the elements still read 0 to 7. It leaves the storage length unchecked after a failure, since a failure at the tenth copy leaves the larger storage in place. Sharing lists stay out of this test.

The fixture has to change too. Suppose a failed growth forgot to destroy one copied element. CopyOnlyValue::s_Alive would end at 1, but the present TearDown looks only at CountedValue and would pass. With a second expectation in TearDown, the same leak fails the test. SetUp also resets the CopyOnlyValue counters. The new test builds its list before it first calls ResetCounts itself, so an s_FailAtCopy left over from an earlier test could otherwise throw while the list is being filled. ResetCounts does not touch s_Alive, so the leak check still covers everything made during the test.

The test should pin down three things for both storage lengths: the count after each attempt, the value at each index, and the exact number of failures. The exact number matters because a loop that stops at the first success would also pass if Append made fewer copies than intended or none could throw. On the successful pass the count is 9 and the last element is 8, so the same index comparison covers success and failure.

@@ -36,10 +36,16 @@
 
 class cow_1DArrayListTest : public testing::Test {
  protected:
-  void SetUp() override { CountedValue::ResetCounts(); }
-  // Every CountedValue made in a test must be destroyed by its end, so leaked elements fail the
-  // test.
-  void TearDown() override { EXPECT_EQ(CountedValue::s_Alive, 0); }
+  void SetUp() override {
+    CountedValue::ResetCounts();
+    CopyOnlyValue::ResetCounts();
+  }
+  // Every CountedValue and CopyOnlyValue made in a test must be destroyed by its end, so leaked
+  // elements fail the test.
+  void TearDown() override {
+    EXPECT_EQ(CountedValue::s_Alive, 0);
+    EXPECT_EQ(CopyOnlyValue::s_Alive, 0);
+  }
 };
 
 TEST_F(cow_1DArrayListTest, DefaultUsesNothingAndAllocatesNothing) {
@@ -231,6 +237,33 @@
   AppendFailingAtEveryCopy(8, 16, true, 17); // the new element and all sixteen of the shared storage
 }
 
+TEST_F(cow_1DArrayListTest, AppendOfACopyOnlyElementThatFailsKeepsTheElements) {
+  CopyOnlyValue const element(8);
+  for (int const storage : {8, 16}) {
+    int failures = 0;
+    for (int step = 1;; ++step) {
+      cow_1DArrayList<CopyOnlyValue> list(storage);
+      for (int i = 0; i < 8; ++i) list.Append(CopyOnlyValue(i));
+      CopyOnlyValue::ResetCounts();
+      CopyOnlyValue::s_FailAtCopy = step;
+      bool failed = false;
+      try {
+        list.Append(element);
+      } catch (std::runtime_error const&) {
+        failed = true;
+      }
+      CopyOnlyValue::ResetCounts();
+      ASSERT_EQ(list.Count(), failed ? 8 : 9);
+      for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.ConstGet(i).m_Value, i);
+      if (!failed) break;
+      ++failures;
+    }
+    // Append copies the element once and copies it again into its place. Full storage adds the
+    // eight old elements, which even a sole owner must copy because they cannot be moved.
+    EXPECT_EQ(failures, storage == 8 ? 10 : 2);
+  }
+}
+
 TEST_F(cow_1DArrayListTest, AppendWithoutMemoryChangesNothing) {
   for (bool const shared : {false, true}) {
     cow_1DArrayList<CountedValue> list = Numbered(8);
